An alert, confirm or prompt stays open over the window after its page has gone. If the workspace selects another tab, closes the tab, hides the pane or docks it, or if the page's web process ends, the person still has to answer a question that no longer belongs to anything in view. Until then, dialogs from the tab now in view are refused because the window counts as busy. Such a dialog should go away by itself, and the page should get its default answer. A ticked "Block more dialogs from this page" should still count for that tab.

script_dialog decides once, at the moment the page asks, whether the dialog may be shown. It checks that the asking view is the selected live view, that it is in a window and that the pane is not hidden. Once the alert is presented, none of this is looked at again. The only handler that ends the dialog is the one on the alert's "response" signal, which needs the person to press a button or close the alert.

The alert is modal, so the person cannot easily change tabs underneath it, but the person is not the only one who can. The pane implements the Pane interface, through which the shell can select a tab, close one, hide the pane or dock it. A web process can also end at any time. In all these cases the page leaves the view or stops, and the alert remains over the window with a title that names a host the person no longer sees.

The leftover alert has a second effect. The admission request carries window_busy, and a window that already shows a dialog of the pane makes admit_dialog refuse the next one. So the tab that has just come into view has its own alert refused with STATUS_DIALOG_BLOCKED, although nobody blocked anything there. Downloads consult window_busy as well, so they probably suffer from the same leftover.

What is missing is a second way for a dialog to end. I want the open dialog to watch the view that asked for it and to withdraw itself when that view goes. OpenDialog already exists for exactly as long as the alert's "response" closure, so it is the natural owner of this watching. I turn it from a bundle of pointers into an object with a show and an end.

For the trigger I use the view's "unmap" signal. GTK unmaps a widget when it or one of its ancestors is hidden, and when it is taken out of its parent. One signal therefore covers another tab being selected, the tab being closed, the pane being hidden and the pane moving between the workspace and its own window. The alternative is a call to some withdraw function from every place that changes the selection or the visibility. That would spread over several files, and the next such place could forget it.

A stopped page needs a signal of its own, because its view stays where it is when the web process ends. I connect "web-process-terminated" to the same ending. I keep to these two triggers, since both state plainly that the question has lost its page.

The ending itself should be one function for the person's answer and for the withdrawal. end takes a button number, reads the checkbox and the entry, answers the page with Later::yes and destroys the alert. A withdrawal simply passes FIRST_BUTTON. answer_for documents that the first button gives the default answer: an alert returns, a confirm is false and a prompt is null. This is also what Escape gives, so a page cannot receive a result it could not have received before.

Take a confirm from tab A, with the workspace then selecting tab B. At present the alert stays, A's script waits inside confirm(), and an alert() from B is refused with STATUS_DIALOG_BLOCKED. With the new ending, A's view is unmapped, end(FIRST_BUTTON) gives A the value false and the alert is destroyed. B's alert() then finds no leftover of A's dialog and is judged on its own tab's policy.

Take a prompt in which the person has typed "abc" when the pane is hidden. Today the prompt stays open, and pressing OK afterwards would still send "abc". With the change the page gets null, because end passes the typed text to answer_for together with the first button, and that button ignores it. I think this is right: half-typed text that was never confirmed should not reach the page.

The checkbox is different, because ticking it is a decision in itself and concerns the tab, not the question. If it is ticked when the dialog is withdrawn, the tab should be blocked all the same. The present handler finds the tab by asking the pane for the id of the view. During a withdrawal that is a bad moment, since the pane may be in the middle of dropping that very page. I therefore keep a reference to the TabList and the tab's id, both taken when the dialog opens. A closed tab is simply not found, and then there is nothing to block.

Taking the id at opening is sound because the dialog was admitted only for the selected live view, so the selected tab is the asking one. script_dialog now needs that tab in three places: for the range check, for the policy and for the id. I read list_.selected() once into a local. The admission's checks stay as they are, and a withdrawn dialog still uses up one of the tab's allowance, since it was shown.

Lifetime is the delicate part. gtk_window_destroy can release the alert, and with it the closure and the OpenDialog, before it returns. That call must therefore be the last statement of end. Before anything else, end disconnects its handlers from the view, so a process ending followed by an unmap cannot end the same dialog twice. The destructor disconnects too, for the case where the alert is destroyed with its parent window and end never runs. The view stays referenced until the destructor releases it, so an unmap caused by dropping the page still works on a live object.

One thing still has to be checked outside this function. The code that shows the selected tab should not unmap and remap the selected view during an ordinary refresh, for example when a load finishes, because that would withdraw a legitimate dialog. Setting the visibility of a widget that is already visible does nothing in GTK, so this is probably fine. Minimising the window should also leave the view mapped in GTK 4, which is worth confirming on the desktops in use.

A test should open a confirm in one tab, select another tab, and expect the alert to be gone, the page to have received false and a dialog from the second tab to be shown. The same should hold for closing the tab, hiding the pane, docking it and ending the web process, except that a closed or ended page has no result to read. A prompt with typed text should yield null when it is withdrawn. A ticked checkbox followed by a tab change should leave the first tab blocked. Answering with OK or Cancel should give the page what it gets today.

@@ -1,7 +1,7 @@
 // What a page may ask of the person: alert, confirm and prompt dialogs (three per tab between
-// resets, only from the tab in view), the question before leaving a page (answered "leave": the
-// pane asks its own questions), file uploads (files only, from the tab in view) and permissions
-// (every one denied without asking).
+// resets, only from the tab in view, and withdrawn when their page leaves the view or stops),
+// the question before leaving a page (answered "leave": the pane asks its own questions), file
+// uploads (files only, from the tab in view) and permissions (every one denied without asking).
 #include <vector>
 
 #include "app/browser/page_dialogs.h"
@@ -22,8 +22,8 @@
   }
 }
 
-// Gives the page its answer. A dialog answered later (referenced in the meantime) is closed
-// too, which lets the page run on; one answered inside the signal must not be.
+// Gives the page its answer. A dialog answered or withdrawn later (referenced in the meantime)
+// is closed too, which lets the page run on; one answered inside the signal must not be.
 enum class Later { no, yes };
 void answer(WebKitScriptDialog* dialog, DialogKind kind, const DialogAnswer& reply, Later later) {
   if (kind == DialogKind::confirm) webkit_script_dialog_confirm_set_confirmed(dialog, reply.confirmed);
@@ -36,14 +36,56 @@
   return uri ? uri : "";
 }
 
-// An open dialog of a page: what it needs when the person answers it.
+// An open dialog of a page, which ends once: the person answers it, or it is withdrawn. It is
+// withdrawn when the page's view is unmapped (another tab is selected, the tab is closed, the
+// pane is hidden or moves to another window) and when the page's web process ends. The page
+// then gets the answer of the first button, which is the default one.
 struct OpenDialog {
-  BrowserPane* pane;
-  WebKitWebView* view;  // referenced while the dialog is open
-  WebKitScriptDialog* dialog;
+  // The asking tab, by its id in the list and not through the pane's pages: a page that is
+  // being dropped withdraws its dialog while the pane is still changing them.
+  TabList& tabs;
+  std::string tab_id;
+  WebKitWebView* view;         // referenced while the dialog is open
+  WebKitScriptDialog* dialog;  // the same
   DialogKind kind;
+  GtkWidget* alert;
   GtkWidget* suppress;
-  GtkWidget* entry;
+  GtkWidget* entry;  // only in a prompt
+
+  // Also reached without end(), when the alert is destroyed with its parent window.
+  ~OpenDialog() {
+    g_signal_handlers_disconnect_by_data(view, this);
+    webkit_script_dialog_unref(dialog);
+    g_object_unref(view);
+  }
+
+  // Presents the alert. From here on the alert's "response" closure owns this object, which
+  // must have been made with `new`.
+  void show() {
+    g_object_ref(view);
+    webkit_script_dialog_ref(dialog);
+    g_signal_connect_data(
+        alert, "response", G_CALLBACK(+[](GtkDialog*, int button, OpenDialog* open) { open->end(button); }), this,
+        +[](gpointer data, GClosure*) { delete static_cast<OpenDialog*>(data); }, GConnectFlags(0));
+    g_signal_connect(view, "unmap", G_CALLBACK(+[](GtkWidget*, OpenDialog* open) { open->end(FIRST_BUTTON); }), this);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, OpenDialog* open) {
+                       open->end(FIRST_BUTTON);
+                     }),
+                     this);
+    gtk_window_present(GTK_WINDOW(alert));
+  }
+
+  // Ends the dialog as if `button` had been pressed. A ticked checkbox counts however the
+  // dialog ends: it is about the tab, not about this question.
+  void end(int button) {
+    g_signal_handlers_disconnect_by_data(view, this);
+    if (gtk_check_button_get_active(GTK_CHECK_BUTTON(suppress)))
+      if (Tab* tab = tabs.find(tab_id)) tab->dialogs.blocked = true;
+    const std::string text = entry ? gtk_editable_get_text(GTK_EDITABLE(entry)) : "";
+    answer(dialog, kind, answer_for(kind, button, text), Later::yes);
+    gtk_window_destroy(GTK_WINDOW(alert));  // last: this object may be gone afterwards
+  }
 };
 
 }  // namespace
@@ -80,13 +122,14 @@
   }
   const DialogKind kind = kind_of(dialog);
   GtkWindow* window = window_of(GTK_WIDGET(view));
+  Tab* tab = list_.selected();
   DialogRequest request;
-  request.selection_in_range = list_.selected() != nullptr;
+  request.selection_in_range = tab != nullptr;
   request.view_in_window = window != nullptr;
   request.window_busy = window && window_busy(window);
   request.from_selected_live_view = view == selected_live_view();
   request.pane_hidden = !gtk_widget_get_visible(root_);
-  if (!admit_dialog(request, list_.selected() ? &list_.selected()->dialogs : nullptr)) {
+  if (!admit_dialog(request, tab ? &tab->dialogs : nullptr)) {
     set_status(STATUS_DIALOG_BLOCKED);
     answer(dialog, kind, default_answer(kind), Later::no);
     return true;
@@ -122,26 +165,9 @@
   if (entry) gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_window_set_focus(GTK_WINDOW(alert), entry ? entry : gtk_dialog_get_widget_for_response(GTK_DIALOG(alert), FIRST_BUTTON));
 
-  auto* open = new OpenDialog{this, view, webkit_script_dialog_ref(dialog), kind, suppress, entry};
-  g_object_ref(view);
-  g_signal_connect_data(
-      alert, "response", G_CALLBACK(+[](GtkDialog* alert, int response, OpenDialog* open) {
-        const bool block = gtk_check_button_get_active(GTK_CHECK_BUTTON(open->suppress));
-        const std::string text = open->entry ? gtk_editable_get_text(GTK_EDITABLE(open->entry)) : "";
-        if (block)
-          if (Tab* tab = open->pane->list_.find(open->pane->id_of(open->view))) tab->dialogs.blocked = true;
-        answer(open->dialog, open->kind, answer_for(open->kind, response, text), Later::yes);
-        gtk_window_destroy(GTK_WINDOW(alert));
-      }),
-      open,
-      +[](gpointer data, GClosure*) {
-        auto* open = static_cast<OpenDialog*>(data);
-        webkit_script_dialog_unref(open->dialog);
-        g_object_unref(open->view);
-        delete open;
-      },
-      GConnectFlags(0));
-  gtk_window_present(GTK_WINDOW(alert));
+  // Admitted, so the asking view is the selected tab's.
+  auto* open = new OpenDialog{list_, tab->id, view, dialog, kind, alert, suppress, entry};
+  open->show();
   return true;
 }
 
